The summary at the end of the drawing pass benchmarks leaves out the most interesting cases. The full-length line families and the full-size heavy inputs get no ratio, even though cut-down plain runs of those kinds of input are measured. The projection and turned-gaze cases do appear, but under "fast" and "plain" headings that mean something else for them. Please have the summary set each full-size case against its cut-down plain run, clearly marked as an estimate, and head every kind of comparison with what it really compares. Existing benchmark names must keep working.

The reporter matches runs purely by name. For each finished run it takes the text between the first slash and `_fast` or `_plain` as a key and stores the time per iteration in one of two maps. `Finalize` then walks `plain_` and prints a row only where `fast_` holds the same key. A case therefore gets a ratio only when both of its runs share a name exactly.

The long lines fall through that rule. `LongYParallel_fast` is stored under `LongYParallel`, and `LongLines_plain_cut` is stored under `LongLines`. The two never meet, so the plain rate is measured and then never reaches the table. The comment above these cases says the rate is taken on the same lines cut to half-length 2^20, but the only cut run is `LongLines(0, 1 << 20)`. That is the y-parallel family alone, so the x-parallel and slanted families have no plain run of their own.

The heavy inputs have the same gap. `HeavyFullSolidDisc_fast` runs `SolidDisc(100000)` with the fast pass only, and the comment on these inputs says the plain pass would take minutes to hours there. The cut version of the same input does run both ways, so the information for an estimate exists. The names simply do not match, so the full-size cases are absent from the summary.

The second problem is what the columns mean. `TurnedPass` calls `RunFastDrawingPass` on both sides, and its comment has to explain that "fast" is the turned gaze and "plain" the straight one. `ProjectionPass` uses the "fast" column for a pass in another projection. Someone who reads only the printed table is misled, because the explanation lives in the source.

Putting a full case beside a cut one takes more than a name, because their times are not comparable as they stand. The existing comment supplies the rule: the plain cost per sample does not depend on the length. The plain time of the full case is then the cut run's time multiplied by the ratio of the two sample counts. `SamplesOf` already gives those counts, but the reporter receives only a rate, in `samples/s`.

I will therefore publish the samples of one pass as a counter named `samples` beside the rate. All three benchmark functions repeat the same counter expression, so one helper, `CountSamples`, can set both counters for them. I could instead recover the count from `samples/s` and the time, but the rate may be based on CPU time while the table uses wall-clock time, so that would be fragile. The cost is one more column on the console and one more field in any saved output, and the number is useful to read in its own right.

For the matching I prefer a small explicit table, `kCutCases`, from the full case's name to the name its plain run goes by. Deriving it by rewriting strings, for instance dropping "Full" and appending "Cut", would break on `HeavyFullOneSampleLinesLongest` and would hide the relation. Renaming the benchmarks would be tidier, but somebody may filter on the present names, so `LongLines_plain_cut` stays and becomes the counterpart of `LongYParallel`. The other three families get new cut runs under their own names, which match without any table entry.

The y-parallel family shows the arithmetic. `LongLines(0, kLongest)` has three lines of 4294967295 samples each, 12884901885 in all. The cut run has three lines of 2097153 samples, 6291459 in all, so the factor is just under 2048. If the cut plain run took 500 ms, the row would show a plain time of about 1024000 ms and divide that by the fast time. Today the same two runs produce no row.

`Dense` shows the opposite case. Both of its runs use `kDense`, so the two counts are the same double and their quotient is exactly 1. The plain time and the ratio come out as they do now, and the row carries no mark. Scaled rows get a `~` after the plain time, and a line under the table says what the mark means, so an estimate cannot pass for a measurement.

For the headings I will describe each benchmark function once in `kComparisons`, with a title and a word for each side, and store the runs per function. `Finalize` then prints one table per function. `TurnedPass` gets turned and straight columns with a straight/turned ratio, and `ProjectionPass` gets projected and plain. Keeping the function name apart from the case name also means that equal case names in two functions could no longer overwrite each other.

Rows now come from the fast side, because several full cases share one cut run: both `HeavyFullLevelSlanted` and its `Longest` variant look up `HeavyLevelSlantedCut`. Walking the plain side as today would need a reverse lookup with several results. The order stays alphabetical within a table, since both sides remain in a `std::map`. The case column has to widen, because `HeavyFullOneSampleLinesLongest` has 30 characters and the present column holds 24.

A filter can select only one side of a comparison. Running just the `HeavyFull` cases yields no plain run at all, and in that situation I print no table, where today the heading appears above nothing. A full case gets its row only if its cut run is part of the same run, which fits the principle of comparing within one run. Runs that end in an error and aggregate rows are still skipped.

The estimate has limits. It assumes that the cut and the full input cost the same per sample, which is reasonable for a pass that evaluates point after point. `SolidDisc` also keeps the default x-parallel family, 4221 samples, but that is about a thousandth of the 4008222 samples of the cut version. An approximate ratio is enough, since these cases exist to show orders of magnitude.

Several comments stop being true and have to follow: the file's opening description, the notes on the long and heavy cases, and the two that explain the borrowed column names. There is no unit test to extend here. What deserves a check by hand is a full run, where the rows of `Pass` cases that already had a ratio should be unmarked, the four long-line rows and six full-size heavy rows should be marked, and the projection and turned cases should stand in tables of their own. A run filtered to `HeavyFull` should end without any table.

@@ -1,7 +1,9 @@
 // Drawing passes, each measured with the fast pass the program uses and,
 // where it can finish, with the plain sequential evaluation in the same run.
-// At the end a table gives, for each case, how many times faster the fast
-// pass was than the plain one.
+// At the end a table for each kind of comparison gives, for each case, the
+// times of its two sides and their ratio. Where the plain evaluation ran on
+// the input cut down, its time is scaled up by the number of samples and
+// marked with "~".
 //
 //   make bench          all cases
 //   build/pexolar_bench --benchmark_filter=Dense
@@ -33,6 +35,15 @@
          family(p.Slant2Number, p.Slant2MoveX);
 }
 
+// The counters of a case: the samples of one pass, by which the reporter
+// scales the time of a cut-down run, and the samples per second.
+void CountSamples(benchmark::State& state, const TDrawParams& params) {
+  const double samples = SamplesOf(params);
+  state.counters["samples"] = samples;
+  state.counters["samples/s"] =
+      benchmark::Counter(samples * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void Pass(benchmark::State& state, bool fast, TDrawParams params) {
   TCanvas canvas;
   for (auto _ : state) {
@@ -40,8 +51,7 @@
     else RunDrawingPass(canvas, [&] { return params; });
     benchmark::DoNotOptimize(canvas.Rgb().data());
   }
-  state.counters["samples/s"] =
-      benchmark::Counter(SamplesOf(params) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountSamples(state, params);
 }
 
 const TDrawParams kDefault = DefaultDrawParams();
@@ -75,7 +85,9 @@
 
 // Heavy inputs a user can type in seconds. Each comes at full size (fast
 // pass only: the plain one would take minutes to hours) and cut down to a
-// few million samples, where both passes run.
+// few million samples, where both passes run. The table at the end sets the
+// full size against the plain time of the cut one, scaled by the samples
+// (kCutCases).
 // --x-interval 1 --x-number n --move-y n: a solid disc in the end.
 TDrawParams SolidDisc(int32_t n) { return DefaultsWith({{&P::XInterval, 1}, {&P::XNumber, n}, {&P::MoveY, n}}); }
 // The same with the x-parallel family off, at elevation 30.
@@ -102,13 +114,17 @@
 BENCHMARK_CAPTURE(Pass, MixedDense_fast, true, kMixedDense)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Pass, MixedDense_plain, false, kMixedDense)->Unit(benchmark::kMillisecond)->Iterations(1);
 // The plain evaluation would take minutes on the full lines; its rate is
-// measured on the same lines cut to half-length 2^20 (the cost per sample
-// does not depend on the length).
+// measured on the same lines of each family cut to half-length 2^20 (the
+// cost per sample does not depend on the length), and the table at the end
+// scales it up to the full ones. LongLines is the cut of LongYParallel.
 BENCHMARK_CAPTURE(Pass, LongYParallel_fast, true, LongLines(0, kLongest))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Pass, LongXParallel_fast, true, LongLines(1, kLongest))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Pass, LongSlanted1_fast, true, LongLines(2, kLongest))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Pass, LongSlanted2_fast, true, LongLines(3, kLongest))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Pass, LongLines_plain_cut, false, LongLines(0, 1 << 20))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Pass, LongXParallel_plain_cut, false, LongLines(1, 1 << 20))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Pass, LongSlanted1_plain_cut, false, LongLines(2, 1 << 20))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Pass, LongSlanted2_plain_cut, false, LongLines(3, 1 << 20))->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Heavy inputs, cut down: both passes.
 BENCHMARK_CAPTURE(Pass, HeavySolidDiscCut_fast, true, SolidDisc(1000))->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,7 +136,8 @@
 BENCHMARK_CAPTURE(Pass, HeavyLevelSlantedCut_fast, true, LevelSlanted(1000000))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Pass, HeavyLevelSlantedCut_plain, false, LevelSlanted(1000000))->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Heavy inputs at full size: the fast pass alone.
+// Heavy inputs at full size: the fast pass alone. Each needs its row in
+// kCutCases, which names the cut-down case whose plain run it is set against.
 BENCHMARK_CAPTURE(Pass, HeavyFullSolidDisc_fast, true, SolidDisc(100000))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Pass, HeavyFullDenseTilted_fast, true, DenseTilted(20000))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Pass, HeavyFullOneSampleLines_fast, true, OneSampleLines(100000000))->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,7 +145,8 @@
 BENCHMARK_CAPTURE(Pass, HeavyFullLevelSlanted_fast, true, LevelSlanted(100000000))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Pass, HeavyFullLevelSlantedLongest_fast, true, LevelSlanted(kLongest))->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Another projection: the program's pass in it (the "fast" column), which
+// Another projection: the program's pass in it (the _fast case, "projected"
+// in the table at the end), which
 // walks every sample since the fast pass's proofs are for the equidistant
 // picture, against the plain pass of the same parameters in the equidistant
 // picture, in the same run.
@@ -139,8 +157,7 @@
     else RunDrawingPass(canvas, [&] { return params; });
     benchmark::DoNotOptimize(canvas.Rgb().data());
   }
-  state.counters["samples/s"] =
-      benchmark::Counter(SamplesOf(params) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountSamples(state, params);
 }
 
 BENCHMARK_CAPTURE(ProjectionPass, GnomonicTiltedCut_fast, true, TProjection::Gnomonic, DenseTilted(1000))
@@ -153,9 +170,9 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A turned gaze (yaw 30, roll 10) beside the straight gaze, both through
-// the program's fast pass, of the same parameters in the same run: in the
-// ratio table the "fast" column is the turned pass and "plain" the straight
-// one, so that plain/fast is straight/turned (1 when a turn costs nothing).
+// the program's fast pass, of the same parameters in the same run: the _fast
+// case is the turned pass and the _plain case the straight one. Their table
+// at the end gives straight/turned (1 when a turn costs nothing).
 void TurnedPass(benchmark::State& state, bool turned, TDrawParams params) {
   TCanvas canvas;
   TPictureLayout layout;
@@ -164,8 +181,7 @@
     RunFastDrawingPass(canvas, [&] { return params; }, nullptr, layout);
     benchmark::DoNotOptimize(canvas.Rgb().data());
   }
-  state.counters["samples/s"] =
-      benchmark::Counter(SamplesOf(params) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountSamples(state, params);
 }
 
 BENCHMARK_CAPTURE(TurnedPass, TurnedDefault_fast, true, kDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -173,8 +189,46 @@
 BENCHMARK_CAPTURE(TurnedPass, TurnedDense_fast, true, kDense)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(TurnedPass, TurnedDense_plain, false, kDense)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console table, then for each case measured both ways how many times
-// faster the fast pass was, in wall-clock time per pass.
+// What a benchmark function compares: the title of its table at the end and
+// what its _fast and its _plain cases are called there.
+struct TComparison {
+  const char* function;
+  const char* title;
+  const char* fast;
+  const char* plain;
+};
+constexpr TComparison kComparisons[] = {
+    {"Pass", "The fast pass and the plain one", "fast", "plain"},
+    {"ProjectionPass", "The program's pass in another projection and the plain equidistant one", "projected", "plain"},
+    {"TurnedPass", "The fast pass with the gaze turned and straight", "turned", "straight"},
+};
+
+// The full-size cases whose plain run goes by another name: that of the same
+// kind of input cut down to a size the plain pass finishes.
+struct TCutCase {
+  const char* full;
+  const char* cut;
+};
+constexpr TCutCase kCutCases[] = {
+    {"LongYParallel", "LongLines"},
+    {"HeavyFullSolidDisc", "HeavySolidDiscCut"},
+    {"HeavyFullDenseTilted", "HeavyDenseTiltedCut"},
+    {"HeavyFullOneSampleLines", "HeavyOneSampleLinesCut"},
+    {"HeavyFullOneSampleLinesLongest", "HeavyOneSampleLinesCut"},
+    {"HeavyFullLevelSlanted", "HeavyLevelSlantedCut"},
+    {"HeavyFullLevelSlantedLongest", "HeavyLevelSlantedCut"},
+};
+
+// The name of the case whose plain run a fast case is set against.
+std::string PlainCaseOf(const std::string& name) {
+  for (const TCutCase& c : kCutCases)
+    if (name == c.full) return c.cut;
+  return name;
+}
+
+// The console table, then for each comparison a table of the cases measured
+// both ways, in wall-clock time per pass. A plain run with another number of
+// samples than the fast one counts in proportion to the samples.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   TRatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -183,27 +237,59 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const std::string name = run.benchmark_name();
+      const size_t slash = name.find('/');
+      if (slash == std::string::npos) continue;
       for (const char* kind : {"_fast", "_plain"}) {
-        const size_t at = name.find(kind);
+        const size_t at = name.find(kind, slash);
         if (at == std::string::npos) continue;
-        const std::string key = name.substr(name.find('/') + 1, at - name.find('/') - 1);
-        (kind[1] == 'f' ? fast_ : plain_)[key] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        TCases& cases = cases_[name.substr(0, slash)];
+        (kind[1] == 'f' ? cases.fast : cases.plain)[name.substr(slash + 1, at - slash - 1)] = {
+            run.real_accumulated_time / static_cast<double>(run.iterations), run.counters.at("samples").value};
         break;
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-24s %14s %14s %10s\n", "case", "fast (ms)", "plain (ms)", "plain/fast");
-    for (const auto& [key, plain] : plain_) {
-      const auto fast = fast_.find(key);
-      if (fast == fast_.end()) continue;
-      std::printf("%-24s %14.3f %14.3f %10.1f\n", key.c_str(), fast->second * 1e3, plain * 1e3, plain / fast->second);
+    for (const TComparison& comparison : kComparisons) {
+      const auto cases = cases_.find(comparison.function);
+      if (cases != cases_.end()) PrintTable(comparison, cases->second);
     }
   }
 
  private:
-  std::map<std::string, double> fast_, plain_;
+  // One pass of a case: its wall-clock time and its samples.
+  struct TMeasured {
+    double seconds = 0;
+    double samples = 0;
+  };
+  // The cases of one benchmark function, by name without the kind.
+  struct TCases {
+    std::map<std::string, TMeasured> fast, plain;
+  };
+
+  // Prints the cases with both sides measured; nothing when there is none.
+  static void PrintTable(const TComparison& comparison, const TCases& cases) {
+    bool headed = false, scaled = false;
+    for (const auto& [name, fast] : cases.fast) {
+      const auto plain = cases.plain.find(PlainCaseOf(name));
+      if (plain == cases.plain.end()) continue;
+      if (!headed) {
+        const std::string ratio = std::string(comparison.plain) + "/" + comparison.fast;
+        std::printf("\n%s\n%-32s %9s (ms) %9s (ms)  %15s\n", comparison.title, "case", comparison.fast,
+                    comparison.plain, ratio.c_str());
+        headed = true;
+      }
+      const double scale = fast.samples / plain->second.samples;
+      const double plainSeconds = plain->second.seconds * scale;
+      std::printf("%-32s %14.3f %14.3f%c %15.1f\n", name.c_str(), fast.seconds * 1e3, plainSeconds * 1e3,
+                  scale == 1 ? ' ' : '~', plainSeconds / fast.seconds);
+      scaled = scaled || scale != 1;
+    }
+    if (scaled) std::printf("~ estimated from a cut-down run, in proportion to the samples\n");
+  }
+
+  std::map<std::string, TCases> cases_;  // by benchmark function
 };
 
 }  // namespace
